The fixture vector tests feed each delta to the decoder whole, in random pieces from three seeds, or one byte at a time. None of these deliberately interrupts the delta just once, so a fault in resuming after a single break, with plenty of data on both sides, can go unseen or be hard to place. Please also check each fixture with its delta split into two pieces, trying many break positions and covering the start and end of the delta densely. The stated outcome and the full error text must match the undivided run, and a failure should name the position.

The promise at the top of the file is that a vector decodes, or is refused for its reason, however the delta is cut into pieces. `AnySplitGivesTheSameOutcome` backs that promise with `RandomPieces` for seeds 1, 2 and 3 and with `OneBytePieces`. Both normally interrupt a delta many times, and nothing in the test asks for exactly one interruption at a chosen place.

That matters because a streaming decoder can behave differently depending on how much data follows a break. With one-byte pieces, every byte boundary is a break, but each resumption sees a single new byte. A fault that needs a half-read field followed by a long run of data would not show there. Random pieces can hit such a combination, but only where three fixed seeds happen to put a boundary.

There is also the matter of diagnosis. When a random split fails, the trace says only "seed 2", for example, and the position of the harmful boundary has to be worked out. With one break per run, the trace can state the offset directly, and that offset points at the part of the delta where resumption goes wrong.

`PieceSizer` takes the number of bytes left and returns the size of the next piece, so a two-piece split needs no counter. `TwoPieces` takes the length of the second piece, `tail`. While more than `tail` bytes remain it returns the excess, and otherwise it returns everything left. Keeping it stateless means that the `std::function` can be copied freely. It is specific to this test, so I keep it here and leave the shared support header alone.

Trying each offset of each delta would be the most thorough choice, but the number of decodes would then grow with the delta's length, and the work with roughly its square. I prefer a bounded set. `CutPositions` takes each of the first 64 offsets, each offset that leaves at most 64 bytes, and multiples of a stride in between. The start holds the file header and probably the first window's header, while the end is where an unfinished window matters, so those are the places to cover densely.

Take a delta of 200 bytes. The stride is 200 / 32 + 1, which is 7, so the positions are 1 to 64, then 70, 77 and so on up to 133, then 136 to 199. That makes 138 runs. For the cut at 70, `tail` is 130: the first call sees 200 bytes left and returns 70, and the second sees 130 left and returns 130. Under the present lines, that exact pair of pieces is never requested on purpose.

Short inputs need a look too. A delta of 128 bytes or fewer gets each interior offset, because the two edge ranges meet. A delta of one byte, or an empty one, has no interior offset, so the loop does not run, which is right because such a delta cannot be split into two non-empty pieces. For long deltas the stride exceeds size / 32, so it contributes at most 32 positions, and the total stays at or below 160. I still have to check that the largest fixtures decode fast enough for this.

The comparison should be the same one that the existing splits get: the outcome stated in the table, plus an error text equal to that of the undivided run. At present, that pair of checks is written out twice, once for the random pieces and once for the bytewise run. A third copy would invite drift, so I put the pair into `ExpectSameOutcome` and let all the split runs use it. The explanation of why the full text is compared moves there as well, and neither of the existing checks is lost.

One systematic fault could fail at well over a hundred offsets and bury the useful line. The new test therefore returns after the first offset that fails, as reported by `HasFailure()`. Since the positions are in ascending order, the offset in the trace is the smallest failing one among those tried. The random and bytewise runs keep going after a failure as they do now, because there are only four of them.

The new expectations should hold with the decoder as it stands. The bytewise run already breaks the delta at each boundary and demands the same outcome and error text, and a single break is a milder demand of the same kind. What the test pins down is that one interruption changes neither acceptance, nor the decoded output of an accepted vector, nor the wording of a refusal. It needs only `<cstddef>` and `<vector>` on top of the present includes, and I extend the opening comment so that it mentions the single cut.

@@ -1,8 +1,11 @@
 // Every vector of the shared VCDIFF fixtures decodes, or is refused for its
 // reason, as the fixtures' case list states; and it does so however the
-// delta is cut into pieces.
+// delta is cut into pieces: not at all, in many places, or in just one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "DeltaTestSupport.h"
 #include "support/TempDir.h"
@@ -62,6 +65,27 @@
     {"case33", nullptr},
 };
 
+// Two pieces, the second of them `tail` bytes long. Holds no state, so it may be copied freely.
+PieceSizer TwoPieces(std::size_t tail) {
+    return [tail](std::size_t remaining) { return remaining > tail ? remaining - tail : remaining; };
+}
+
+// Where to cut a delta of `size` bytes in two, in ascending order. Headers sit at the start and an
+// unfinished window shows at the end, so both edges are covered byte by byte; the stride between
+// them keeps the number of decodes bounded for long deltas.
+std::vector<std::size_t> CutPositions(std::size_t size) {
+    constexpr std::size_t kEdgeBytes = 64;
+    constexpr std::size_t kInnerCuts = 32;
+    const std::size_t stride = size / kInnerCuts + 1;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        if (cut <= kEdgeBytes || size - cut <= kEdgeBytes || cut % stride == 0) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 class FixtureVectorsTest : public ::testing::TestWithParam<VectorCase> {
 protected:
     // Reads all three files for refused cases too, although `target_` is compared only when the
@@ -94,6 +118,13 @@
         EXPECT_NE(outcome.error.find(c.refusal), std::string::npos) << outcome.error;
     }
 
+    // The table holds just a part of each message; this demands the same full text as the
+    // undivided run gave, so a message may not depend on where the pieces end.
+    void ExpectSameOutcome(const DecodeOutcome& split, const DecodeOutcome& whole) const {
+        ExpectStatedOutcome(split);
+        EXPECT_EQ(split.error, whole.error);
+    }
+
     std::string source_;
     std::string delta_;
     std::string target_;
@@ -105,16 +136,23 @@
     const DecodeOutcome whole = Decode(WholePieces());
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const DecodeOutcome split = Decode(RandomPieces(seed));
-        ExpectStatedOutcome(split);
-        // The table holds just a part of each message; this demands the same full text as the
-        // undivided run gave, so a message may not depend on where the pieces end.
-        EXPECT_EQ(split.error, whole.error);
+        ExpectSameOutcome(Decode(RandomPieces(seed)), whole);
     }
     SCOPED_TRACE("one byte at a time");
-    const DecodeOutcome bytewise = Decode(OneBytePieces());
-    ExpectStatedOutcome(bytewise);
-    EXPECT_EQ(bytewise.error, whole.error);
+    ExpectSameOutcome(Decode(OneBytePieces()), whole);
+}
+
+// A single break leaves long runs of data on both sides of it, which the splits above seldom do.
+TEST_P(FixtureVectorsTest, OneCutGivesTheSameOutcome) {
+    const DecodeOutcome whole = Decode(WholePieces());
+    for (const std::size_t cut : CutPositions(delta_.size())) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(delta_.size()));
+        ExpectSameOutcome(Decode(TwoPieces(delta_.size() - cut)), whole);
+        // The first bad position tells enough; the rest would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureVectorsTest, ::testing::ValuesIn(kCases),
